The mesh CSG layout tests judge a result by volume, closedness and facing, so a result that encloses the right amount of space in the wrong place passes. For curved and random shapes only the volume identities are checked, and an operation that cuts nothing at all satisfies those. Every layout, and every step of the drilled-block chains, should also establish that each result occupies the space its operation calls for. Add pairs whose results have tunnels, separate pieces, closed cavities or nothing left, including an input that is already hollow.

The tests measure each result with quantities that do not depend on position: unmatched edges, misfacing triangles and enclosed volume. These catch holes, cracks and inside-out faces well. They do not tell whether the solid is in the right place, and for a Boolean operation that is the main question.

Two half-overlapping cubes show the gap. Let a span -1 to 1 in x and b span 0 to 2. Then a - b is the slab from -1 to 0 and a & b is the slab from 0 to 1, and both have volume 4. If the subtraction returned the right-hand slab, the volume would still be 4, the slab would be closed and facing outwards, and the subtraction and intersection would still add up to a's 8.

The rows that use SharedOut are weaker still, because SharedOut returns an empty Expect and leaves only the identities. Suppose an operation cuts nothing: a - b is a whole, a | b is both inputs laid over each other, and a & b is empty. Then va + 0 equals va, and va + vb + 0 equals va + vb. Both identities hold exactly while all three results can be wrong, so the curved and random pairs need an independent check most.

I could compute expected volumes for those pairs, but that would need a second implementation of the intersection, and equal volume would still say nothing about location. Comparing against stored triangles would tie the tests to one particular triangulation. Asking whether given points are inside the result avoids both problems, since the answer follows from the inputs alone: a point in a and not in b belongs to a - b, and so on for the other two operations.

To decide whether a point is inside, I use the winding number, which is the sum of the solid angles of the triangles seen from the point, divided by the full sphere. For a closed surface facing outwards it is 1 inside and 0 outside. Casting a ray would be cheaper per triangle, but a ray can graze an edge or run along a face, and these layouts are full of axis-aligned and coplanar faces. The winding number has no preferred direction and also exposes other faults: a solid counted twice gives 2, and an inside-out one gives -1.

The formula takes atan2 of the triple product over a sum of lengths and dot products. The triple product has the same sign convention as csgtest::Volume, so a positive volume means a positive winding number. Triangles collapsed to a line contribute nothing as long as the point is not on them.

The points need some distance from the surfaces. Results are stored as floats, so a new corner can move by a rounding step, and near 1e6 that step is 0.0625. A point closer than that could legitimately change sides. I therefore drop points within four float steps of either input's surface, with the step taken at the largest coordinate. That is 0.25 at 1e6 and about 1e-6 for coordinates near 2, so unit-sized shapes still leave usable points even far out.

The proximity test only has to be conservative. It asks whether the point is in the triangle's box grown by the clearance and also within the clearance of its plane. Any point truly that close satisfies both conditions, and a few harmless extra points are discarded near slanted triangles. A zero-area triangle satisfies the plane condition trivially, so its grown box alone decides.

Where the points come from matters too. Sampling one box around the pair would almost never reach a cube a few 1e-5 wide beside a unit cube. I take the same number of points from a's box, from b's box and from the box the two share, and skip the shared box when it is empty. The generator has a fixed seed, so a run can be repeated. AxisBoxes already works out that shared box inline, so it can use the same helper and gives the same number as before.

Each test first asserts that some points survive, because a check with no points would pass silently. I ask only for a non-empty list: how many survive depends on the shape and on the standard library's distribution, and a tighter number would be arbitrary. When a layout's result holds points on the wrong side, the failure text lists the offending coordinates, which says more than a count.

The new pairs cover topology that position matters for. A bar through a cube leaves a tunnel, and the same two boxes in the other order leave two separate pieces. A cube inside a cube leaves a cavity, the reverse leaves nothing, and two cubes apart should come through untouched. All of these are axis-aligned, so AxisBoxes supplies their volumes: the bar has volume 4, shares 2 with the cube, and the results are 6, 10 and 2.

The hollow cube is the case where bounding boxes mislead. Its half-side is 1 and its cavity's is 0.75, so its volume is 8 - 3.375 = 4.625. A cube of volume 1 in the cavity lies within the outer box yet shares nothing with the solid, giving 4.625, 5.625 and 0. Moved to x = 1, the small cube crosses the wall from 0.75 to 1 with a section of 1, so 0.25 is shared and the results are 4.375, 5.375 and 0.25.

The measure itself needs a test. On the cube at 1e6, the winding number should be 1 at the centre, 0 beside it, 11/12 at the centre with one triangle missing, and -1 with the winding reversed. A second test takes the two slabs from the earlier example: the right slab has the same volume as the left, must be accepted for a & b and must be rejected for a - b. For the point (-0.5, 0, 0), a - b wants 1 and the right slab gives 0, so the point is reported.

Cost matters most in the chains, where every step runs three operations on a growing block. I use 8 points per box there and 16 for the layouts, which keeps the work to a few dozen passes over the triangles per result. Holes with misplaced points go into their own list, reported like the open and misfaced ones, so one run still shows every step at which something goes wrong.

@@ -1,7 +1,8 @@
 // Mesh CSG on layouts a user meets: turned meshes whose faces are coplanar in their own
 // frame, small tilts, pairs far from the origin, mirrored copies, curved meshes, stray
-// vertices, small parts beside large meshes, faces a hair apart, and results fed back again
-// and again. Every result must be closed, face outwards and share out the inputs' volumes.
+// vertices, small parts beside large meshes, faces a hair apart, boxes through and within each
+// other, and results fed back again and again. Every result must be closed, face outwards,
+// share out the inputs' volumes and fill the places its operation calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,14 +101,22 @@
 // Only the identities: what the pair shares is not known beforehand.
 Expect SharedOut(const Inputs&) { return {}; }
 
+// What two boxes share; where they are apart along an axis, hi is below lo there.
+Bounds CommonBox(const Bounds& a, const Bounds& b) {
+  Bounds common;
+  for (int k = 0; k < 3; ++k) {
+    common.lo[k] = std::max(a.lo[k], b.lo[k]);
+    common.hi[k] = std::min(a.hi[k], b.hi[k]);
+  }
+  return common;
+}
+
 // Both inputs are boxes along the world axes: the results follow from their corners as the
 // world copies have them.
 Expect AxisBoxes(const Inputs& in) {
+  const Bounds shared = CommonBox(in.box_a, in.box_b);
   double common = 1;
-  for (int k = 0; k < 3; ++k) {
-    common *= std::max(
-        0.0, std::min(in.box_a.hi[k], in.box_b.hi[k]) - std::max(in.box_a.lo[k], in.box_b.lo[k]));
-  }
+  for (int k = 0; k < 3; ++k) common *= std::max(0.0, shared.hi[k] - shared.lo[k]);
   return VolumesOf({in.va - common, in.va + in.vb - common, common});
 }
 
@@ -121,6 +130,13 @@
   Mesh* m = Mesh::CreateSphere(segments);
   m->ScaleEntity(radius, radius, radius);
   m->PositionEntity(x, y, z);
+  return m;
+}
+
+// A box along the world axes by its half-sides and its centre.
+Mesh* Box(const std::array<float, 3>& half, const std::array<float, 3>& at) {
+  Mesh* m = Cube(at[0], at[1], at[2]);
+  m->ScaleEntity(half[0], half[1], half[2]);
   return m;
 }
 
@@ -403,6 +419,55 @@
                   AxisBoxes});
 }
 
+// A unit cube with a closed cavity of half-side 0.75 in its middle: it encloses 4.625.
+Mesh* HollowCube() {
+  Mesh* outer = Cube();
+  Mesh* inner = Box({0.75f, 0.75f, 0.75f}, {0, 0, 0});
+  Mesh* hollow = Mesh::MeshCSG(outer, inner, CSG_SUBTRACT);
+  outer->FreeEntity();
+  inner->FreeEntity();
+  return hollow;
+}
+
+// Boxes whose results have a tunnel, come in two pieces, hold a cavity or are empty.
+void AddThroughAndWithin(std::vector<Layout>& rows) {
+  struct Boxes {
+    const char* name;
+    std::array<float, 3> a_half, b_half, b_at;
+  };
+  const Boxes boxes[] = {
+      // a - b is a cube with a tunnel.
+      {"BarThroughACube", {1, 1, 1}, {2, 0.5f, 0.5f}, {0, 0, 0}},
+      // a - b is the bar's two ends.
+      {"CubeAcrossABar", {2, 0.5f, 0.5f}, {1, 1, 1}, {0, 0, 0}},
+      // No surface crosses the other: a - b has a cavity.
+      {"CubeInsideACube", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.25f, 0, 0}},
+      // a - b is empty.
+      {"CubeAroundACube", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {0.25f, 0, 0}},
+      // a & b is empty.
+      {"CubesApart", {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {3, 0.25f, 0}},
+  };
+  for (const Boxes& p : boxes) {
+    rows.push_back({p.name,
+                    [=] {
+                      return Pair{Box(p.a_half, {0, 0, 0}), Box(p.b_half, p.b_at)};
+                    },
+                    AxisBoxes});
+  }
+  // Within the hollow cube's box, but outside its solid.
+  rows.push_back({"CubeInTheCavityOfAHollowCube",
+                  [] {
+                    return Pair{HollowCube(), Box({0.5f, 0.5f, 0.5f}, {0, 0, 0})};
+                  },
+                  Fixed({4.625, 5.625, 0})});
+  // From the cavity out through the wall, which is 0.25 thick.
+  rows.push_back({"CubeThroughTheWallOfAHollowCube",
+                  [] {
+                    return Pair{HollowCube(), Box({0.5f, 0.5f, 0.5f}, {1, 0, 0})};
+                  },
+                  Fixed({4.375, 5.375, 0.25})});
+}
+
 std::vector<Layout> Layouts() {
   std::vector<Layout> rows;
   AddTurnedCubes(rows);
@@ -414,6 +479,7 @@
   AddStrayVertices(rows);
   AddSmallParts(rows);
   AddNearlyCoplanar(rows);
+  AddThroughAndWithin(rows);
   return rows;
 }
 
@@ -429,9 +495,105 @@
   return out;
 }
 
+// How many times the triangles wind round p: the solid angles they span as seen from p, over
+// that of the whole sphere. For a closed surface that faces outwards, 1 inside and 0 outside.
+double Winding(const std::vector<Triangle>& tris, const Point& p) {
+  double half_angles = 0;
+  for (const Triangle& t : tris) {
+    const Point u = csgtest::Minus(t.p[0], p);
+    const Point v = csgtest::Minus(t.p[1], p);
+    const Point w = csgtest::Minus(t.p[2], p);
+    const double lu = csgtest::Length(u), lv = csgtest::Length(v), lw = csgtest::Length(w);
+    half_angles += std::atan2(csgtest::Dot(u, csgtest::Cross(v, w)),
+                              lu * lv * lw + csgtest::Dot(u, v) * lw + csgtest::Dot(v, w) * lu +
+                                  csgtest::Dot(w, u) * lv);
+  }
+  return half_angles / (2 * std::acos(-1.0));
+}
+
+// Whether p may lie within by of a triangle: true for every point that does, and for a few
+// beside the triangle that do not.
+bool NearAny(const std::vector<Triangle>& tris, const Point& p, double by) {
+  for (const Triangle& t : tris) {
+    bool in_box = true;
+    for (int k = 0; k < 3 && in_box; ++k) {
+      const auto [lo, hi] = std::minmax({t.p[0][k], t.p[1][k], t.p[2][k]});
+      in_box = p[k] >= lo - by && p[k] <= hi + by;
+    }
+    if (!in_box) continue;
+    const Point n = csgtest::AreaNormal(t);
+    if (std::fabs(csgtest::Dot(n, csgtest::Minus(t.p[0], p))) <= by * csgtest::Length(n)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A point clear of both inputs' surfaces, and which of the inputs hold it.
+struct Sample {
+  Point at;
+  bool in_a, in_b;
+};
+
+// Samples per box: fewer in the chains, which measure 150 results each.
+constexpr int kLayoutSamples = 16;
+constexpr int kChainSamples = 8;
+
+// Up to per_box samples from each of a's box, b's box and what the boxes share, so that a
+// small input beside a large one gets its own. Points within four float steps of a surface are
+// left out: the rounding of a result's corners may put them on either side.
+std::vector<Sample> SamplesOf(const Inputs& in, int per_box) {
+  Bounds both = in.box_a;
+  both.Add(in.box_b);
+  double reach = 0;
+  for (int k = 0; k < 3; ++k) {
+    reach = std::max({reach, std::fabs(both.lo[k]), std::fabs(both.hi[k])});
+  }
+  const double clear = 4 * csgtest::FloatStep(static_cast<float>(reach));
+  std::mt19937 random(1);
+  std::vector<Sample> samples;
+  for (const Bounds& box : {in.box_a, in.box_b, CommonBox(in.box_a, in.box_b)}) {
+    if (box.hi[0] <= box.lo[0] || box.hi[1] <= box.lo[1] || box.hi[2] <= box.lo[2]) continue;
+    for (int n = 0; n < per_box; ++n) {
+      Point p;
+      for (int k = 0; k < 3; ++k) {
+        p[k] = std::uniform_real_distribution<double>(box.lo[k], box.hi[k])(random);
+      }
+      if (NearAny(in.a, p, clear) || NearAny(in.b, p, clear)) continue;
+      samples.push_back({p, Winding(in.a, p) > 0.5, Winding(in.b, p) > 0.5});
+    }
+  }
+  return samples;
+}
+
+// Whether the result of an operation holds the sample.
+bool Wanted(const Sample& s, int type) {
+  if (type == CSG_SUBTRACT) return s.in_a && !s.in_b;
+  if (type == CSG_UNION) return s.in_a || s.in_b;
+  return s.in_a && s.in_b;
+}
+
+// The samples that a result's triangles do not wind round once where the operation wants them
+// inside, or wind round where it wants them outside; empty when every one is right.
+std::string Misplaced(const std::vector<Triangle>& tris, const std::vector<Sample>& samples,
+                      int type) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const Sample& s : samples) {
+    const double wanted = Wanted(s, type) ? 1 : 0;
+    const double winding = Winding(tris, s.at);
+    if (std::fabs(winding - wanted) <= 1e-3) continue;
+    out << " (" << s.at[0] << ", " << s.at[1] << ", " << s.at[2] << ") winds " << winding
+        << " for " << wanted << ";";
+  }
+  return out.str();
+}
+
 // The measures every row relies on, on a cube far out: its volume and area come out exact, a
 // missing triangle or a corner inside a neighbour's edge leaves edges unmatched, and normals
-// against the winding count as misfacing. A mirrored cube's world copy still encloses 8.
+// against the winding count as misfacing. A mirrored cube's world copy still encloses 8. The
+// cube winds once round its centre, a twelfth less without one triangle, and not round a
+// point beside it.
 TEST(CSGMeasures, SeeVolumesHolesCracksAndInsideOutFaces) {
   Mesh* cube = Cube(1e6f);
   const Point centre = {1e6, 0, 0};
@@ -441,9 +603,13 @@
   EXPECT_EQ(csgtest::VolumeBeyond(whole, 0, 1e6 + 0.5, centre), 2);
   EXPECT_EQ(csgtest::UnmatchedEdges(whole), 0);
   EXPECT_EQ(csgtest::Misfacing(whole), 0);
+  const Point beside = {1e6 + 3, 0, 0};
+  EXPECT_NEAR(Winding(whole, centre), 1, 1e-9);
+  EXPECT_NEAR(Winding(whole, beside), 0, 1e-9);
   std::vector<Triangle> holed = whole;
   holed.pop_back();
   EXPECT_EQ(csgtest::UnmatchedEdges(holed), 3);
+  EXPECT_NEAR(Winding(holed, centre), 11.0 / 12, 1e-9);
   // The first triangle split at the middle of its first edge, its neighbour left whole.
   std::vector<Triangle> cracked = whole;
   Triangle half = cracked[0];
@@ -455,11 +621,33 @@
   std::vector<Triangle> inside_out = whole;
   for (Triangle& t : inside_out) std::swap(t.p[1], t.p[2]);
   EXPECT_EQ(csgtest::Misfacing(inside_out), 12);
+  EXPECT_NEAR(Winding(inside_out, centre), -1, 1e-9);
   cube->ScaleEntity(-1, 1, 1);
   const std::vector<Triangle> mirrored = csgtest::WorldTrianglesOf(cube);
   EXPECT_EQ(csgtest::Volume(mirrored, centre), 8);
   EXPECT_EQ(csgtest::Misfacing(mirrored), 0);
   cube->FreeEntity();
+}
+
+// Of two half-overlapping cubes, a - b and a & b are slabs of one volume: only where they lie
+// tells one from the other.
+TEST(CSGMeasures, SeeARightVolumeInTheWrongPlace) {
+  Mesh* a = Cube();
+  Mesh* b = Cube(1);
+  Mesh* left = Box({0.5f, 1, 1}, {-0.5f, 0, 0});
+  Mesh* right = Box({0.5f, 1, 1}, {0.5f, 0, 0});
+  const Inputs in = InputsOf(a, b);
+  const std::vector<Triangle> left_slab = csgtest::WorldTrianglesOf(left);
+  const std::vector<Triangle> right_slab = csgtest::WorldTrianglesOf(right);
+  EXPECT_EQ(csgtest::Volume(left_slab, in.centre), 4);
+  EXPECT_EQ(csgtest::Volume(right_slab, in.centre), 4);
+  const std::vector<Sample> samples = SamplesOf(in, kLayoutSamples);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(Misplaced(left_slab, samples, CSG_SUBTRACT), "");
+  EXPECT_EQ(Misplaced(right_slab, samples, CSG_INTERSECT), "");
+  EXPECT_NE(Misplaced(right_slab, samples, CSG_SUBTRACT), "");
+  EXPECT_NE(Misplaced(left_slab, samples, CSG_INTERSECT), "");
+  for (Mesh* m : {a, b, left, right}) m->FreeEntity();
 }
 
 class CSGLayoutTest : public testing::TestWithParam<Layout> {};
@@ -472,6 +660,8 @@
   ASSERT_EQ(csgtest::UnmatchedEdges(in.b), 0) << "b is open to begin with";
   const Expect expect = layout.expect(in);
   const double smaller = std::min(in.va, in.vb);
+  const std::vector<Sample> samples = SamplesOf(in, kLayoutSamples);
+  ASSERT_FALSE(samples.empty()) << "no sample is clear of both surfaces";
   Volumes volume{};
   for (const int type : kOperations) {
     SCOPED_TRACE(kOperationNames[type]);
@@ -482,6 +672,7 @@
     EXPECT_EQ(csgtest::UnmatchedEdges(tris), 0);
     EXPECT_EQ(csgtest::Misfacing(tris), 0);
     volume[type] = csgtest::Volume(tris, in.centre);
+    EXPECT_EQ(Misplaced(tris, samples, type), "") << "samples on the wrong side of the result";
     if (expect.volumes) {
       const double e = (*expect.volumes)[type];
       EXPECT_NEAR(volume[type], e, kRelative * std::max(std::fabs(e), smaller));
@@ -583,9 +774,9 @@
 TEST_P(CSGHoleChainTest, EveryHoleLeavesAClosedSolidAndTheLastAddsAboutAsMuchAsTheFifth) {
   Mesh* block = Mesh::CreateCube();
   std::vector<int> triangles = {csgtest::TriangleCount(block)};
-  // Holes after which a result was open, misfaced, broke an identity, or changed triangles
-  // the drill kept clear of.
-  std::vector<int> open, misfaced, unshared, changed;
+  // Holes after which a result was open, misfaced, had samples on its wrong side, broke an
+  // identity, or changed triangles the drill kept clear of.
+  std::vector<int> open, misfaced, misplaced, unshared, changed;
   int unmatched_last = 0, changed_last = 0;
   for (int hole = 1; hole <= kHoles; ++hole) {
     Mesh* drill = Mesh::CreateCylinder(12);
@@ -595,7 +786,9 @@
     ASSERT_EQ(csgtest::UnmatchedEdges(in.b), 0) << "the drill is open to begin with";
     Volumes volume{};
     Mesh* results[3];
-    bool is_open = false, is_misfaced = false;
+    bool is_open = false, is_misfaced = false, is_misplaced = false;
+    const std::vector<Sample> samples = SamplesOf(in, kChainSamples);
+    ASSERT_FALSE(samples.empty()) << "no sample is clear of both surfaces at hole " << hole;
     for (const int type : kOperations) {
       results[type] = Mesh::MeshCSG(block, drill, type);
       const std::vector<Triangle> tris = csgtest::TrianglesOf(results[type]);
@@ -606,10 +799,12 @@
       }
       is_open = is_open || unmatched != 0;
       is_misfaced = is_misfaced || csgtest::Misfacing(tris) != 0;
+      is_misplaced = is_misplaced || !Misplaced(tris, samples, type).empty();
       volume[type] = csgtest::Volume(tris, in.centre);
     }
     if (is_open) open.push_back(hole);
     if (is_misfaced) misfaced.push_back(hole);
+    if (is_misplaced) misplaced.push_back(hole);
     if (changed_last != 0) changed.push_back(hole);
     if (std::fabs(volume[CSG_SUBTRACT] + volume[CSG_INTERSECT] - in.va) > kRelative * in.va ||
         std::fabs(volume[CSG_UNION] + volume[CSG_INTERSECT] - in.va - in.vb) >
@@ -626,6 +821,8 @@
   EXPECT_TRUE(open.empty()) << "open after holes" << Steps(open) << "; unmatched edges after the "
                             << "last: " << unmatched_last;
   EXPECT_TRUE(misfaced.empty()) << "misfacing triangles after holes" << Steps(misfaced);
+  EXPECT_TRUE(misplaced.empty()) << "samples on the wrong side of a result after holes"
+                                 << Steps(misplaced);
   EXPECT_TRUE(unshared.empty()) << "volumes not shared out after holes" << Steps(unshared);
   EXPECT_TRUE(changed.empty()) << "triangles clear of the drill changed by holes" << Steps(changed)
                                << "; by the last: " << changed_last;
